Item layouts and item moves go wrong, or do something surprising, without a trace. A key or point the layout cannot address properly, a second key with no partner, a direction key with an unknown name, an item of an undeclared class, a move with a non-finite delta, a move cut short at the screen's edge: in each case the caller gets a result and no explanation. We want these cases reported through Poco's logging, naming the item type and, where one is involved, the member, so a bad table or a stuck item can be diagnosed. Slots, moves and return values must stay the same.

The layouts are built once, in the lambda that fills the static vector in layoutFor. Each declaration's table goes through layoutOf and straight into the vector, and the table of ConfigItem goes in last. Nothing looks at the outcome on the way, so if a member table is written wrongly, the first sign is a tool binding the wrong key or drawing a point in the wrong place, far away from the table at fault.

Three kinds of table mistake matter here. MemberPath has room for four steps, so a key or point nested deeper probably ends up with a path that stops at the block around it. A second key is only useful if the slot before it names it in its second field. A direction key whose name is not top, right, bottom or left has no place in the clockwise order. None of these raises an error today as far as layoutFor is concerned, because it stores whatever it receives.

The second silent spot is the lookup itself. When DeclarationOf returns null, layoutFor picks the last entry, which is the base class's layout. That is a deliberate fallback, but a host that derives its own class and forgets that it is undeclared just sees fewer slots than it expects, and nothing says why.

MoveItem has two more. A non-finite dx or dy becomes 0.0 in the initialiser of delta, which hides a division by zero or an uninitialised value in the caller. Then the first pass shortens delta against every moving point. The caller can compare the returned delta with its own request, but cannot learn which member held the item back. For an item with several points that is the very question someone asks when it refuses to move.

For the output I use Poco::Logger. The library already depends on Poco for its JSON objects, and the logger costs a host nothing by default: without a channel, messages are dropped. Writing to std::cerr would force text on every host, including ones that use stderr for something else. Throwing or asserting would change what callers get today, and check/KeyTriggers.cpp and check/ItemChecks.cpp read KeySlotsOf in the ordinary course of their work.

The layout checks go into a separate checkLayout, which reads a finished Layout and changes nothing. I could report from inside the code that gathers the slots, but that code does not know the item type. In the lambda the type is at hand as declaration.type, and NameOf turns it into the name people know. The extra layout is checked under the name ConfigItem. Since the checks only run while the static vector is being filled, they cost nothing on later calls.

To detect a path that was cut, I count the names in the slot's dotted path and compare that count with at.depth. Each nesting level should contribute one name and one step, so a path such as "a.b.c.d.e" needs five steps while depth can be four at most. That is logged as an error, because in() would then return a pointer to something other than the named member. This rests on member names containing no dots themselves, which is probably so but worth checking against the tables.

The second-key check needs one exception. KeyRole has a Carried value for a key that the item's own keys replace, and a second key that follows such a key probably has no partner by design. Warning about it would put noise in every start-up, so checkLayout stays quiet when the preceding slot is Carried. In every other case a SecondKey or PairSecondKey that the slot before it does not point to gets a warning.

A radius inside a settings block that ended up without a centre is a softer case. The header says that an empty centre means the touch point, so this can be intended. I report it at debug level only, for somebody wondering why a circle is drawn where it is. The undeclared class is also a debug message, because layoutFor runs on every slot query and a warning there would repeat endlessly for a host that uses the fallback on purpose.

In MoveItem the non-finite case is a warning, since no sensible caller passes NaN on purpose. A shortened move is normal while someone drags an item against the edge, so it belongs at debug level, and its text is built only when that level is on. To name the culprit I keep one pointer per axis, heldX and heldY, set whenever a slot changes that component of delta. One pointer for both would be misleading, because x and y can be limited by different points. The last slot to change a component is the one that set its final value.

Take a Click item whose only limiting point is rel_work_position at (0.75, 0.5), moved by (0.5, 0). Today delta.x comes out as 0.25, the item moves by (0.25, 0), and that is all anyone learns. Afterwards the same delta is returned, and at debug level the log reads "Move of the Click item by (0.5, 0) shortened to (0.25, 0); x held by 'rel_work_position'".

Now move the same item by NaN and 0.1. Both before and after, delta starts as (0, 0.1) and nothing shortens it, so (0, 0.1) is returned. The new part is a warning that names the Click item and the requested (nan, 0.1). I copy delta into asked after the replacement of non-finite values, so this call is not also reported as shortened. The numbers go through WriteNumber, which writes nan and inf and does not depend on the locale.

There are limits a host has to know. The layout messages are emitted once, when the first slot list is requested, so the channel for keymap.layout must be configured before that. Poco's default level is information, so the debug messages also need the level lowered. I fetch the logger on each use instead of keeping a static reference, because such a reference could dangle after Poco::Logger::shutdown(). The lookup happens only once there is something to report, so an ordinary move does not pay for it.

A test should attach a channel that collects messages to keymap.layout at debug level, and pin down four things. A move that fits logs nothing, a shortened one logs both deltas and the right member for each axis, a NaN delta gives exactly one warning, and an item of an undeclared class gives the fallback message. In each case the returned delta and the slots should equal those obtained without a channel. It would also be good to assert that the shipped tables produce no warning or error at all, though I still have to confirm that they are that clean.

@@ -10,6 +10,8 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <Poco/Logger.h>
 
 #include "zuno-keymapmanager/model/NumberText.h"
 
@@ -151,6 +153,56 @@
     return layout;
 }
 
+// Where the messages of this file go; without a channel they are dropped. Fetched on each use, as
+// a kept reference could outlive Poco::Logger::shutdown().
+Poco::Logger& layoutLog() {
+    return Poco::Logger::get("keymap.layout");
+}
+
+// A point or a move as the messages write it: "(0.5, 0.25)".
+std::string pointText(const PointF& point) {
+    return "(" + WriteNumber(point.x) + ", " + WriteNumber(point.y) + ")";
+}
+
+// Reports a slot whose path names more members than the steps kept to reach it.
+void checkSteps(const std::string& type, const std::string& path, const MemberPath& at) {
+    const std::size_t names =
+        static_cast<std::size_t>(std::count(path.begin(), path.end(), '.')) + 1;
+    if (names > at.depth) {
+        layoutLog().error(type + ": '" + path + "' takes " + std::to_string(names) +
+                          " steps to reach, but only " + std::to_string(at.depth) + " are kept");
+    }
+}
+
+// Reports what looks like a mistake in the member tables behind a finished layout. It changes
+// nothing: the layout is used as it is.
+void checkLayout(const std::string& type, const Layout& layout) {
+    for (std::size_t k = 0; k < layout.keys.size(); ++k) {
+        const KeySlot& key = layout.keys[k];
+        checkSteps(type, key.path, key.at);
+        if (compassRank(key) == 5) {
+            layoutLog().warning(type + ": direction key '" + key.path + "' is named '" + key.name +
+                                "', not top, right, bottom or left");
+        }
+        // The second key of a Carried key has no partner on purpose.
+        const bool isSecond = key.role == KeyRole::SecondKey || key.role == KeyRole::PairSecondKey;
+        if (isSecond && (k == 0 || (layout.keys[k - 1].second != static_cast<int>(k) &&
+                                    layout.keys[k - 1].role != KeyRole::Carried))) {
+            layoutLog().warning(type + ": second key '" + key.path +
+                                "' does not follow a key it combines with");
+        }
+    }
+    for (const PointSlot& point : layout.points) {
+        checkSteps(type, point.path, point.at);
+    }
+    for (const SizeSlot& size : layout.sizes) {
+        if (!size.isArea && size.centre.empty() && size.path.find('.') != std::string::npos) {
+            layoutLog().debug(type + ": radius '" + size.path +
+                              "' has no point beside it and is centred on the touch point");
+        }
+    }
+}
+
 // One layout per item type, in the order of ItemDeclarations(), and the base
 // class's for items of a class the library does not make.
 const Layout& layoutFor(const ConfigItem& item) {
@@ -162,11 +214,18 @@
         std::vector<Layout> all;
         for (const ItemDeclaration& declaration : ItemDeclarations()) {
             all.push_back(layoutOf(declaration.members()));
+            checkLayout(std::string(NameOf(declaration.type)), all.back());
         }
         all.push_back(layoutOf(ConfigItem::Members()));
+        checkLayout("ConfigItem", all.back());
         return all;
     }();
     const ItemDeclaration* declaration = DeclarationOf(item);
+    // Only at debug level: this runs on every query, and the fallback may be what the host wants.
+    if (declaration == nullptr && layoutLog().debug()) {
+        layoutLog().debug("The class of the " + item.type +
+                          " item is not declared; only the slots of ConfigItem are listed");
+    }
     const std::vector<ItemDeclaration>& types = ItemDeclarations();
     return layouts[declaration == nullptr ? types.size()
                                           : static_cast<std::size_t>(declaration - types.data())];
@@ -283,11 +342,20 @@
 PointF MoveItem(ConfigItem& item, double dx, double dy) {
     // A non-finite delta, such as NaN, counts as no move on that axis.
     PointF delta{std::isfinite(dx) ? dx : 0.0, std::isfinite(dy) ? dy : 0.0};
+    if (!std::isfinite(dx) || !std::isfinite(dy)) {
+        layoutLog().warning("Move of the " + item.type + " item by " + pointText({dx, dy}) +
+                            ": an axis that is not finite counts as 0");
+    }
+    const PointF asked = delta;
+    // The slots that set the final limit on each axis, for the message below.
+    const PointSlot* heldX = nullptr;
+    const PointSlot* heldY = nullptr;
     const std::vector<PointSlot>& slots = PointSlotsOf(item);
     // First pass: the shared delta is shortened until every moving point, object or text, stays on
     // the screen. The item therefore moves as one piece, perhaps less far than asked, and its
     // points never move apart.
     for (const PointSlot& slot : slots) {
+        const PointF before = delta;
         if (!slot.isText && takesPart(slot, *slot.point(item))) {
             keepOnScreen(slot.point(item)->x, delta.x);
             keepOnScreen(slot.point(item)->y, delta.y);
@@ -299,6 +367,23 @@
                 keepOnScreen(point.y, delta.y);
             }
         }
+        if (delta.x != before.x) {
+            heldX = &slot;
+        }
+        if (delta.y != before.y) {
+            heldY = &slot;
+        }
+    }
+    if (delta != asked && layoutLog().debug()) {
+        std::string held;
+        if (heldX != nullptr) {
+            held += "; x held by '" + heldX->path + "'";
+        }
+        if (heldY != nullptr) {
+            held += "; y held by '" + heldY->path + "'";
+        }
+        layoutLog().debug("Move of the " + item.type + " item by " + pointText(asked) +
+                          " shortened to " + pointText(delta) + held);
     }
     // When clamping leaves nothing to move, the item is left untouched.
     if (delta.isNull()) {
